The warnings about vertex streams and single-vertex skinning do not say which mesh is affected. A missing renderer also reads as missing geometry or basis data. Two failures leave no trace at all: blendVerts gives up silently when it cannot write the morphed vertices to the dynamic stream, and a switch light name that matches no light is dropped without a word. These warnings should identify the mesh and the vertex or stream involved, and show whether a renderer was there. The two silent failures should be reported as warnings. Existing wording should stay at the start of each message, and results should not change.

The warnings from WriteStream are fixed sentences. A log line such as "No geometry data found in bindVertsToJoints!" tells me which step failed, but not which of the many meshes in a scene it failed for. PreprocessAll runs Preprocess over every visible fragment, so the place in the log does not narrow it down either.

The same sentence also covers two different causes. WriteStream tests !h || !r and prints szNone in both cases, so a valid vertex buffer handle with no current renderer is reported as missing data. Somebody reading that would go and inspect the asset, although the asset is fine. SoftwareBindSingleVert has the same merged test for geometry and for basis. Its skinning message covers three causes: a zero hSkin, no renderer and a failed lock.

Two other failures say nothing. At the end of blendVerts, a missing renderer or a zero m_hDynamicGeomStream returns at once, and a null result from LockVertexBuffer simply skips the copy. The new morph then never reaches the stream, and the face probably looks frozen or wrong with no hint in the log. The equivalent failures in bindVertsToJoints do warn, so this is an inconsistency between two neighbouring methods and not a deliberate policy of silence.

The switch light lookup is worse in one respect. The name is cleared by SetSwitchLightName(nullptr) whether or not a light was found, so a misspelt name fails once and then disappears for good. If there is no light manager at that moment, the lookup does not even happen, yet the name is dropped as well. The fragment stays without its switch light, and nothing records which name was wanted.

I put the common details into one function, TraceStreamFailure, which takes the existing sentence and appends the mesh name, the vertex count, the stream handle and whether a renderer is present. WriteStream and SoftwareBindSingleVert share it, and blendVerts can use it too. Spelling out the format at each call would work, but the messages would soon drift apart. WriteStream therefore needs the fragment as an additional parameter, and both of its calls in bindVertsToJoints pass *this.

The existing wording stays at the front of each message, including the exclamation marks where they occur. Anyone who searches a log for "Failed to lock static basis" still finds it, because the details follow in parentheses. Splitting the merged tests into separate sentences would state the cause more directly. However, it would alter known texts, and the handle together with the renderer state already separates the causes: stream 0 means that there is no buffer, and "renderer missing" explains itself.

Take a fragment whose model geometry handle is 12, with 24 vertices, on a mesh called crate, while no renderer is current. Today WriteStream prints "No geometry data found in bindVertsToJoints!" and returns false. With the change it still returns false, but the text becomes "No geometry data found in bindVertsToJoints! (mesh crate, 24 vertices, stream 12, renderer missing)". The handle of 12 shows that the data exists, so the reader looks at the renderer instead.

The second example is an index out of range. Asking SoftwareBindSingleVert for vertex 8 of a fragment with 8 vertices satisfies iVertex >= m->m_nVerts, so it warns "Invalid vertex index in SoftwareBindSingleVert" and returns false. The new text ends with "(mesh crate, vertex 8 of 8)", which makes an off-by-one in the caller obvious. The same branch also handles a null model fragment, where there is no count to read, so the message prints 0 as the count there. This warning keeps its own format, since the buffers play no part in it.

Getting the name needs some care, because these messages are printed precisely when something is incomplete. MeshName goes through m_pMesh and its model before it calls GetName, since a mesh's name probably comes from its model. It falls back to "(unnamed)" when any of these is missing, so "%s" never receives a null pointer. The vertex count is guarded in the same way for a fragment without a model fragment.

In blendVerts the control flow keeps its effect. The two early exits gain a warning, and the successful path still locks, copies and unlocks as before. For the light lookup I have to report before SetSwitchLightName(nullptr) runs, because afterwards the name is gone. The message also says whether no light had that name or no light manager existed, as the two call for different remedies. The m_pSwitchLight pointer is still left alone in both cases.

The cost is more log output in a broken state. A fragment that cannot write its morphed vertices warns on every call of blendVerts, which can mean every frame. The warnings in WriteStream already repeat in that way, so I accept the same behaviour here and add no state to suppress repeats. It still has to be checked that no valid setup reaches this point in blendVerts without a dynamic stream on purpose. The switch light warning cannot repeat for the same name, because the name is cleared right after it.

A test should pin down that the return values are unchanged: false for index 8 of 8 vertices, and false when no renderer exists. If the warnings can be captured, it is worth checking that each message begins with its old sentence and that "renderer missing" appears when there is none. A fragment with an unknown switch light name should produce exactly one switch light warning over two calls of Preprocess, and a name that is found should produce none.

@@ -264,21 +264,37 @@
   return len > 0.0f ? v * (1.0f / len) : v;
 }
 
+// The name of the fragment's mesh for a message. Messages are written when something is missing,
+// so every step towards the name is tested and the result is never null.
+const char* MeshName(const EMeshFrag& f) {
+  const char* szName = (f.m_pMesh && f.m_pMesh->GetModel()) ? f.m_pMesh->GetName() : nullptr;
+  return szName ? szName : "(unnamed)";
+}
+
+// Reports a vertex stream that could not be used. Stream 0 means that there is no buffer; the
+// state of the renderer tells missing data from a missing renderer.
+void TraceStreamFailure(const EMeshFrag& f, const char* szWhat, uint32_t hStream) {
+  g_ErrorManager.TraceMessagef(TT_Warning, "%s (mesh %s, %u vertices, stream %u, renderer %s)", szWhat, MeshName(f),
+                               f.m_pModelFrag ? (unsigned)f.m_pModelFrag->m_nVerts : 0u, (unsigned)hStream,
+                               g_pCurrentRenderer ? "present" : "missing");
+}
+
 // Copies count records of size bytes into the model fragment's stream of
-// the kind, else into the dynamic stream; the message names the failure.
-bool WriteStream(uint32_t hModel, uint32_t hDynamic, const void* pData, unsigned count, unsigned size,
-                 const char* szNone, const char* szStatic, const char* szDynamic) {
+// the kind, else into the dynamic stream; the message names the failure
+// and the mesh of the fragment f.
+bool WriteStream(const EMeshFrag& f, uint32_t hModel, uint32_t hDynamic, const void* pData, unsigned count,
+                 unsigned size, const char* szNone, const char* szStatic, const char* szDynamic) {
   ERenderer* r = g_pCurrentRenderer;
   // A handle of 0 means that there is no buffer. The same choice between model and dynamic stream
   // decides below which lock failure is reported.
   const uint32_t h = hModel ? hModel : hDynamic;
   if (!h || !r) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "%s", szNone);
+    TraceStreamFailure(f, szNone, h);
     return false;
   }
   void* p = r->LockVertexBuffer(h, count, 0, 0);
   if (!p) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "%s", hModel ? szStatic : szDynamic);
+    TraceStreamFailure(f, hModel ? szStatic : szDynamic, h);
     return false;
   }
   memcpy(p, pData, (size_t)count * size);
@@ -384,13 +400,13 @@
   }
   // When the geometry cannot be written the method stops here, and the basis stream is left
   // untouched as well.
-  if (!WriteStream(m->m_phVertBuffer[kMODELFRAGSTREAM_GEOM], m_hDynamicGeomStream, pOut, n,
+  if (!WriteStream(*this, m->m_phVertBuffer[kMODELFRAGSTREAM_GEOM], m_hDynamicGeomStream, pOut, n,
                    sizeof(VERTEX_NOTEX_NORM), "No geometry data found in bindVertsToJoints!",
                    "Failed to lock static geometry in bindVertsToJoints",
                    "Failed to lock dynamic geometry in bindVertsToJoints"))
     return;
   if (pBasisOut)
-    WriteStream(m->m_phVertBuffer[kMODELFRAGSTREAM_BASIS], m_hDynamicBasisStream, pBasisOut, n,
+    WriteStream(*this, m->m_phVertBuffer[kMODELFRAGSTREAM_BASIS], m_hDynamicBasisStream, pBasisOut, n,
                 sizeof(VERTEX_STREAM_BASIS), "No basis data found in bindVertsToJoints!",
                 "Failed to lock static basis in bindVertsToJoints", "Failed to lock dynamic basis in bindVertsToJoints");
 }
@@ -440,11 +456,17 @@
     return;
   }
   ERenderer* r = g_pCurrentRenderer;
-  if (!r || !m_hDynamicGeomStream) return;
-  if (void* p = r->LockVertexBuffer(m_hDynamicGeomStream, n, 0, 0)) {
-    memcpy(p, v, n * sizeof(VERTEX_NOTEX_NORM));
-    r->UnlockVertexBuffer(m_hDynamicGeomStream);
-  }
+  if (!r || !m_hDynamicGeomStream) {
+    meshfragprep::TraceStreamFailure(*this, "No dynamic geometry stream found in blendVerts", m_hDynamicGeomStream);
+    return;
+  }
+  void* p = r->LockVertexBuffer(m_hDynamicGeomStream, n, 0, 0);
+  if (!p) {
+    meshfragprep::TraceStreamFailure(*this, "Failed to lock dynamic geometry in blendVerts", m_hDynamicGeomStream);
+    return;
+  }
+  memcpy(p, v, n * sizeof(VERTEX_NOTEX_NORM));
+  r->UnlockVertexBuffer(m_hDynamicGeomStream);
 }
 
 // Appends the blend-shape streams to phVB and advances iCount: four blend streams, preceded by a
@@ -495,7 +517,10 @@
   EModelFrag* m = m_pModelFrag;
   ERenderer* r = g_pCurrentRenderer;
   if (!m || iVertex >= m->m_nVerts) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Invalid vertex index in SoftwareBindSingleVert");
+    // Without a model fragment there is no vertex count, and the message shows 0.
+    g_ErrorManager.TraceMessagef(TT_Warning,
+                                 "Invalid vertex index in SoftwareBindSingleVert (mesh %s, vertex %u of %u)",
+                                 meshfragprep::MeshName(*this), iVertex, m ? (unsigned)m->m_nVerts : 0u);
     return false;
   }
   VERTEX_NOTEX_NORM v{EVec3(0, 0, 0), EVec3(0, 0, 0)};
@@ -505,7 +530,7 @@
     const uint32_t hModel = m->m_phVertBuffer[kMODELFRAGSTREAM_GEOM];
     hGeom = hModel ? hModel : m_hDynamicGeomStream;
     if (!hGeom || !r) {
-      g_ErrorManager.TraceMessagef(TT_Warning, "No geometry data found in SoftwareBindSingleVert");
+      meshfragprep::TraceStreamFailure(*this, "No geometry data found in SoftwareBindSingleVert", hGeom);
       return false;
     }
     // The geometry buffer stays locked while the basis is read, so each exit from the basis block
@@ -513,8 +538,10 @@
     // exits that there is nothing to unlock.
     const VERTEX_NOTEX_NORM* p = static_cast<const VERTEX_NOTEX_NORM*>(r->LockVertexBuffer(hGeom, 0, 0, 0));
     if (!p) {
-      g_ErrorManager.TraceMessagef(TT_Warning, hModel ? "Failed to lock static geometry in SoftwareBindSingleVert"
-                                                      : "Failed to lock dynamic geometry in SoftwareBindSingleVert");
+      meshfragprep::TraceStreamFailure(*this,
+                                       hModel ? "Failed to lock static geometry in SoftwareBindSingleVert"
+                                              : "Failed to lock dynamic geometry in SoftwareBindSingleVert",
+                                       hGeom);
       return false;
     }
     v = p[iVertex];
@@ -524,14 +551,16 @@
     const uint32_t hBasis = hModel ? hModel : m_hDynamicBasisStream;
     if (!hBasis || !r) {
       if (hGeom) r->UnlockVertexBuffer(hGeom);
-      g_ErrorManager.TraceMessagef(TT_Warning, "No basis data found in SoftwareBindSingleVert!");
+      meshfragprep::TraceStreamFailure(*this, "No basis data found in SoftwareBindSingleVert!", hBasis);
       return false;
     }
     const VERTEX_STREAM_BASIS* p = static_cast<const VERTEX_STREAM_BASIS*>(r->LockVertexBuffer(hBasis, 0, 0, 0));
     if (!p) {
       if (hGeom) r->UnlockVertexBuffer(hGeom);
-      g_ErrorManager.TraceMessagef(TT_Warning, hModel ? "Failed to lock static basis in SoftwareBindSingleVert"
-                                                      : "Failed to lock dynamic basis in SoftwareBindSingleVert");
+      meshfragprep::TraceStreamFailure(*this,
+                                       hModel ? "Failed to lock static basis in SoftwareBindSingleVert"
+                                              : "Failed to lock dynamic basis in SoftwareBindSingleVert",
+                                       hBasis);
       return false;
     }
     b = p[iVertex];
@@ -542,7 +571,8 @@
     const uint32_t hSkin = m->m_phVertBuffer[kMODELFRAGSTREAM_HWSKIN];
     const uint8_t* p = (hSkin && r) ? static_cast<const uint8_t*>(r->LockVertexBuffer(hSkin, 0, 0, 0)) : nullptr;
     if (!p) {
-      g_ErrorManager.TraceMessagef(TT_Warning, "Failed to lock hardware skinning buffer in SoftwareBindSingleVert");
+      meshfragprep::TraceStreamFailure(*this, "Failed to lock hardware skinning buffer in SoftwareBindSingleVert",
+                                       hSkin);
       return false;
     }
     uint32_t w;
@@ -880,10 +910,16 @@
   }
   // 22. The switchable light is looked up once by name.
   if (m && m->GetSwitchLightName()) {
-    if (ELightManager* pLights = AppManagers() ? AppManagers()->GetLightManager() : nullptr) {
-      // An id of 0 means that no light has this name, and the present pointer is then left alone.
-      if (const unsigned id = pLights->FindLightByName(m->GetSwitchLightName(), nullptr))
-        m->m_pSwitchLight = pLights->GetLight(id);
+    ELightManager* pLights = AppManagers() ? AppManagers()->GetLightManager() : nullptr;
+    // An id of 0 means that no light has this name, and the present pointer is then left alone.
+    const unsigned id = pLights ? pLights->FindLightByName(m->GetSwitchLightName(), nullptr) : 0;
+    if (id) {
+      m->m_pSwitchLight = pLights->GetLight(id);
+    } else {
+      // Reported before the name is dropped below, as it cannot be told afterwards.
+      g_ErrorManager.TraceMessagef(TT_Warning, "Switch light \"%s\" not found for mesh %s (%s)",
+                                   m->GetSwitchLightName(), MeshName(*this),
+                                   pLights ? "no light has this name" : "no light manager");
     }
     // The name is dropped whether or not a light was found, so the search by name is not repeated
     // every frame.
